The digest tests check a session challenge ("md5-sess") only when it also asks for qop. When such a challenge gives no qop, the answer must still carry the client nonce, because the server cannot recompute HA1 without it, yet no test checks this. Cover that case for both the RTSP and the HTTP form, with and without opaque, comparing the complete answer text. Also check that an output with room for the plain answer but not for the client nonce is refused and emptied, and that names merely beginning with "md5-sess" select the session hash.

I start from what the session algorithm needs. With "md5-sess", HA1 is the MD5 of the 16 raw bytes of the plain hash followed by the nonce and the client nonce. The client invents that last value, so a server can verify the response only if the answer tells it which client nonce was used. That holds whether or not the challenge asks for qop.

The present session check on a whole answer covers only the case with qop. Its response is computed as HA1, then ":N2:00000001:", the client nonce and ":auth:", and the comment above it says that the client nonce is used twice, once inside HA1 and again in the response. Without qop the second use disappears and only the one inside HA1 remains. This is the easier case to break, because code that ties the client nonce to qop looks reasonable and still passes the qop check.

The documented contract of both entry points is clear here: for "md5-sess" without qop the answer ends with the client nonce alone, after opaque when the challenge gave one. The tests can therefore expect a definite text, and nothing in the digest code has to change. If one of the new checks failed, it would point to a real disagreement with that contract.

I want one new test per wire form, because the two forms differ in quoting, in the leading "Digest " and in the password that is hashed. Each test runs two challenges, one without opaque and one with it, so the place of the client nonce is fixed in both situations. One of the two challenges in each test also puts the algorithm in quotes, so that both spellings of the parameter lead to the session hash.

The client nonce depends on the time, so the expected text cannot be a constant. I read the value back from the answer with field(), stop if it does not have 16 characters, and then build the expected answer around it. The size check matters because field() returns the marker "<absent>" for a missing field. Without the check, a missing client nonce would show up as a confusing hash mismatch instead of a clear failure.

I compare the complete answer instead of searching for single fields. Looking only for the client nonce would accept an answer that also sends qop or nc, although the challenge never offered qop. Equality of the whole text rules that out and fixes the quotes and the order as well. It also covers the response value, since the expected hash is part of the text.

Take the RTSP form with user "u", password "p", method OPTIONS, URI "/a", realm "r" and nonce "n", and call the client nonce C. HA1 is the MD5 of the raw digest of "u:r:p" followed by ":n:" and C. The response is the MD5 of HA1, ":n:" and the hash of "OPTIONS:/a". The answer then ends with the quoted response and the quoted C, or with opaque="op" between the two. An answer hashed with the plain HA1, or one that leaves out C, fails.

The session HA1 would now be written out in three answer tests, so I put it into a small helper, sessionHa1, which takes the credentials, the nonce and the client nonce. The existing qop test uses it too: for "user:dev:" plus the scrambled password, "N2" and the client nonce, it joins exactly the same bytes as the present expression, so that check loses nothing. The direct test of DigestComputeHA1 keeps its own spelled-out formula, because there the formula itself is the subject, and a mistake in the helper should not be able to spread to it.

That direct test has a gap of its own. Its table holds a null algorithm, "MD5", "MD5-sess" and "md5-sess", so a comparison of the complete name and a comparison of its beginning give the same results. The contract speaks of an algorithm beginning with "md5-sess". I add "md5-sess2", which must give the session hash, and lower-case "md5", which must give the plain one. Together they show that the "-sess" part decides the matter, and that text after it does not switch the session form off.

The output size deserves a check as well, because the client nonce makes the answer longer. With user "u", realm "r", nonce "n" and URI "/", the plain HTTP answer has 85 characters and the session answer has 110. In the RTSP form the quotes bring these numbers to 88 and 115. A buffer of 100 bytes therefore lies between the two lengths in both forms, and one size serves all four calls.

I call each form first with the plain challenge and expect 0 and the exact length, then with the session challenge and expect -1 and an empty string. The first call shows that 100 bytes are enough for everything except the client nonce, and it leaves text in the buffer, so the empty string afterwards proves that the output really was cleared. If the client nonce were cut off or silently dropped, the server would receive an answer that it cannot verify, so refusing the call is the right result. These checks fit best beside the other refusals, just before the one for a line end in the URI.

I considered running an upper-case "MD5-sess" challenge through both forms too. The direct HA1 test already fixes that this spelling is hashed plainly, and the documentation is less explicit about whether such an answer would name a client nonce, so I leave that out instead of guessing. For the expectations I do include, I rely on the documented field order and on hashes built with md5Hex and md5Raw, so they stay independent of the code under test, apart from the scrambled password, which probably has its own tests elsewhere.

@@ -45,6 +45,13 @@
     unsigned int length = 0;
     EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
     return std::string(reinterpret_cast<char*>(digest), length);
+}
+
+// HA1 of the session form, where `credentials` is "user:realm:password". The client nonce is part
+// of the hash, so a server can rebuild it only from an answer that names the client nonce.
+std::string sessionHa1(const std::string& credentials, const std::string& nonce,
+                       const std::string& cnonce) {
+    return md5Hex(md5Raw(credentials) + ":" + nonce + ":" + cnonce);
 }
 
 // Uses the library's own encoder, so tests built on it show that the scrambled password is what
@@ -166,7 +173,9 @@
     const struct {
         const char* algorithm;
         std::string expected;
-    } cases[] = {{nullptr, plain}, {"MD5", plain}, {"MD5-sess", plain}, {"md5-sess", session}};
+        // Only the beginning of the name counts, so "md5-sess2" selects the session form as well.
+    } cases[] = {{nullptr, plain}, {"MD5", plain},        {"MD5-sess", plain},
+                 {"md5", plain},   {"md5-sess", session}, {"md5-sess2", session}};
     for (const auto& c : cases) {
         char ha1[33];
         ASSERT_EQ(0, DigestComputeHA1(c.algorithm, "u", "r", "p", "n", "c", ha1));
@@ -242,6 +251,34 @@
               field(answer, "response"));
 }
 
+TEST(KxwDigestAuthTest, RtspFormSessionWithoutQopAddsOnlyClientNonce) {
+    // md5-sess without qop: the quoted cnonce ends the answer, after opaque if there is one, and
+    // neither qop nor nc is sent.
+    const struct {
+        const char* response;
+        std::string opaquePart;
+    } cases[] = {
+        {"WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", algorithm=md5-sess\r\n", ""},
+        {"WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", algorithm=\"md5-sess\", "
+         "opaque=\"op\"\r\n",
+         ", opaque=\"op\""},
+    };
+    for (const auto& c : cases) {
+        char out[512];
+        ASSERT_EQ(0,
+                  HttpDigestFromChallenge("OPTIONS", out, sizeof(out), c.response, "u", "p", "/a"));
+        const std::string answer = out;
+        const std::string cnonce = field(answer, "cnonce");
+        ASSERT_EQ(16u, cnonce.size()) << answer;
+        // The client nonce enters HA1 alone; the outer hash has the short form without qop.
+        const std::string expected =
+            md5Hex(sessionHa1("u:r:p", "n", cnonce) + ":n:" + md5Hex("OPTIONS:/a"));
+        EXPECT_EQ("username=\"u\", realm=\"r\", nonce=\"n\", uri=\"/a\", response=\"" + expected +
+                      "\"" + c.opaquePart + ", cnonce=\"" + cnonce + "\"",
+                  answer);
+    }
+}
+
 TEST(KxwDigestAuthTest, EncodedFormLeavesOutAbsentFields) {
     // The HTTP form writes unquoted values, hashes the scrambled password, and leaves out
     // opaque, qop, nc and cnonce when the challenge gave no opaque and no qop.
@@ -286,9 +323,36 @@
     ASSERT_EQ(20u, password.size());
     // With md5-sess the client nonce is used twice, once inside HA1 and again in the response
     // below, so both must take the same value.
-    const std::string ha1 = md5Hex(md5Raw("user:dev:" + password) + ":N2:" + cnonce);
+    const std::string ha1 = sessionHa1("user:dev:" + password, "N2", cnonce);
     EXPECT_EQ(md5Hex(ha1 + ":N2:00000001:" + cnonce + ":auth:" + md5Hex("GET:/p")),
               field(answer, "response"));
+}
+
+TEST(KxwDigestAuthTest, EncodedFormSessionWithoutQopAddsOnlyClientNonce) {
+    // The same rule in the HTTP form: unquoted values and the scrambled password inside HA1.
+    const struct {
+        const char* response;
+        std::string opaquePart;
+    } cases[] = {
+        {"WWW-Authenticate: Digest realm=\"dev\", nonce=\"N3\", algorithm=\"md5-sess\"\r\n", ""},
+        {"WWW-Authenticate: Digest realm=\"dev\", nonce=\"N3\", opaque=\"OP\", "
+         "algorithm=md5-sess\r\n",
+         ", opaque=OP"},
+    };
+    const std::string credentials = "user:dev:" + scrambled("abc");
+    for (const auto& c : cases) {
+        char out[1024];
+        ASSERT_EQ(0, HttpDigestFromChallengeEncoded("GET", out, sizeof(out), c.response, "user",
+                                                    "abc", "/p"));
+        const std::string answer = out;
+        const std::string cnonce = field(answer, "cnonce");
+        ASSERT_EQ(16u, cnonce.size()) << answer;
+        const std::string expected =
+            md5Hex(sessionHa1(credentials, "N3", cnonce) + ":N3:" + md5Hex("GET:/p"));
+        EXPECT_EQ("Digest username=user, realm=dev, nonce=N3, uri=/p, response=" + expected +
+                      c.opaquePart + ", cnonce=" + cnonce,
+                  answer);
+    }
 }
 
 // The last case has its nonce only on a later header line and in the body. It must still be
@@ -334,6 +398,21 @@
     char out[256];
     EXPECT_EQ(-1, HttpDigestFromChallenge(nullptr, out, sizeof(out), challenge, "u", "p", "/"));
     EXPECT_EQ(-1, HttpDigestFromChallenge("GET", nullptr, 256, challenge, "u", "p", "/"));
+    // 100 bytes hold the plain answer, 85 characters in the HTTP form and 88 in the RTSP form. The
+    // client nonce of a session answer brings them to 110 and 115, which must be refused.
+    const char session[] =
+        "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", algorithm=md5-sess\r\n";
+    char medium[100];
+    EXPECT_EQ(0, HttpDigestFromChallengeEncoded("GET", medium, sizeof(medium), challenge, "u", "p",
+                                                "/"));
+    EXPECT_EQ(85u, std::strlen(medium));
+    EXPECT_EQ(-1, HttpDigestFromChallengeEncoded("GET", medium, sizeof(medium), session, "u", "p",
+                                                 "/"));
+    EXPECT_STREQ("", medium);
+    EXPECT_EQ(0, HttpDigestFromChallenge("GET", medium, sizeof(medium), challenge, "u", "p", "/"));
+    EXPECT_EQ(88u, std::strlen(medium));
+    EXPECT_EQ(-1, HttpDigestFromChallenge("GET", medium, sizeof(medium), session, "u", "p", "/"));
+    EXPECT_STREQ("", medium);
     // A line end in the URI would begin a new header line, so the whole call is refused. A user
     // name with a line end is instead replaced by an empty one and the call succeeds.
     EXPECT_EQ(-1, HttpDigestFromChallenge("GET", out, sizeof(out), challenge, "u", "p",
